The figure editor's tests cover files that are chosen and files that are refused, but not a user who cancels the dialog. Check that cancelling Load, Save or Export keeps the figure, shows no message box and leaves the folder's files as they were.

The comment at the top of the test names the round trip through JSON, the presets, refusals through the prompts and the export size, but no cancelled dialog. Cancelling is an ordinary way out of Load, Save and Export. `Prompts::OpenFile` and `SaveFile` return an empty optional in that case, so a handler that uses the result without checking it could clear the fields or warn about an empty name, and the tests would not notice. I expect the three handlers already return early, so this pins down present behaviour.

One test that loops over the three buttons suits this better than additions to the refusal test, because a refusal needs a file answer and an Ok, while a cancel needs a file answer only. `ScriptedPrompts::AnswerFile` takes an optional name and treats an empty one as Cancel, so `std::nullopt` is enough. I queue no Ok, so a message box that appears by mistake is reported as an unexpected prompt. `Texts()` holds the texts of the recorded message boxes, so I also check that it is empty.

The figure has to be valid, because Save or Export may check it before asking for a name, and an invalid one could then warn for another reason. I therefore give it one panel with the series `BC` from the file that `RowsInFile` returns. After each click, `Pending()` must be 0, which proves that the button really asked for a file, and `figure()` must still equal `f`. A button that never opened its dialog would leave `Pending()` at 1 and fail.

For example, when Load is answered with `std::nullopt`, the editor must still give the single `BC` series, not an empty panel list. When Save is answered the same way, the temporary folder must list the same files as before the clicks. That comparison covers only the temporary folder, not files written elsewhere. It uses `QDir`, so I include that header, and the opening comment should mention cancelled dialogs too.

@@ -1,9 +1,11 @@
 // Chart → Figure…: the editor prefilled from the chart, its round trip
-// through JSON, the presets, refusals through the prompts, the export at the
-// figure's size, and the chart's own look untouched by it.
+// through JSON, the presets, refusals through the prompts, cancelled file
+// dialogs, the export at the figure's size, and the chart's own look untouched
+// by it.
 #include <qcustomplot.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -257,6 +259,26 @@
                  qPrintable(prompts->calls.last().text));
         // A failed export leaves no file behind.
         QVERIFY(!QFile::exists(dir->filePath("figure.pdf")));
+    }
+
+    void aCancelledDialogChangesNothing() {
+        auto editor = Editor();
+        simvane::FigurePanel p;
+        p.series.push_back({"BC", "", RowsInFile().toStdString(), "", {}, false});
+        simvane::Figure f;
+        f.panels = {p};
+        editor->setFigure(f, dir->path());
+        const QStringList files = QDir(dir->path()).entryList(QDir::Files);
+        // Each button asks for a file and is answered with Cancel. No Ok is queued, so a message
+        // box would fail the test.
+        for (QPushButton* button : {editor->loadButton, editor->saveButton, editor->exportButton}) {
+            prompts->AnswerFile(std::nullopt);
+            button->click();
+            QCOMPARE(prompts->Pending(), 0);
+            QCOMPARE(editor->figure(), f);
+        }
+        QVERIFY(prompts->Texts().isEmpty());
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), files);
     }
 
     void theExportHasTheFiguresSize() {
